The off-screen context tests judge each picture by its centre pixel, so a drawing surface smaller than the requested size can still pass. After the second create, the viewport is not checked either. The test with two live contexts runs only in the default surface mode and gives both contexts the same size. No test releases a context and takes it up again. The tests should confirm that drawing reaches the corners of the requested size, cover two differently sized contexts and a release followed by a return in both surface modes, and keep the existing checks.

The weak point is how little of the picture these tests look at. `clearAndRead` clears the surface and then reads one pixel at `width / 2`, `height / 2`. Clearing the whole surface to one colour and sampling its middle proves that a context is current and that something can be drawn into. It says almost nothing about how large the drawing surface is, although size is the only thing a caller passes to `create`.

Take the first half of the cycle test, which asks for 64 by 48. The centre is pixel (32, 24), so a colour buffer of only 33 by 25 pixels would still return 255, 0, 0, 255. The viewport assertions that follow expect 64 and 48, but the viewport is context state and not a measurement of storage. When the context draws into a framebuffer object, `glViewport` can be given the right numbers while the attached colour buffer has the wrong ones. The second half of the cycle, at 32 by 32, is weaker still. It reads pixel (16, 16) and never looks at the viewport, so a size left over from the first round would go unnoticed.

The direct remedy is to draw something that depends on the size and read it back at the extremes. I paint the four corner pixels in four different colours, using a one-pixel scissor rectangle and `glClear`, and then read all four. For 64 by 48, the corners are (0, 0) in red, (63, 0) in green, (0, 47) in blue and (63, 47) in yellow. With the 33 by 25 buffer from above, the clears at the last three positions fall outside the buffer and are discarded. Reading outside the framebuffer gives undefined values, which in practice are probably the zeros that the vector starts with, and those do not match an expected alpha of 255.

I paint all four corners before reading any of them, and the order matters. If each corner were read straight after its own clear, two corners that landed on the same pixel would both look correct. With distinct colours and the reads at the end, the later clear overwrites the earlier one and the comparison fails. The channels stay at 0 or 1 for the reason the existing comment gives: those values come back as exactly 0 and 255, so no tolerance is needed. Dividing the expected bytes by 255.0f gives exactly 0 and 1, so one table supplies both the clear colour and the expected pixel.

I considered reading the whole picture instead. It would need a buffer for the full width and height, and a uniform colour would still need a rule for what counts as outside. Drawing a triangle with a shader would exercise more of GL, but it would bring in shader compilation, which is not what these tests are about. Scissored clears need nothing beyond GLES2 calls from the header already in use.

The viewport check belongs with the corner check, since both answer the same question about the requested size. I therefore put them together in `expectPictureSize`, which takes the width and height and can be called after any successful `create`. The 64 by 48 viewport expectations stay as strict as they are, and the 32 by 32 round gains both checks. The helper turns the scissor test off again before it reads, so a later full clear in the same context is not confined to one pixel. It does overwrite the corners, so it has to run after any assertion about a picture drawn earlier. The pixel read moves into `readPixel`, which `clearAndRead` then uses for the centre.

The two-context test has a different gap. It uses `OffscreenContextTest`, so it runs once, in whatever mode the environment gives by default. `create` uses a pbuffer where the platform offers one, and a bound framebuffer object when it does not or when `GLCONTEXT_SURFACELESS=1` is set. The framebuffer object is the more interesting case for two contexts, because its name and binding belong to a context, and the two contexts may well hold equal numbers. Moving the test to `OffscreenContextSurfaceTest` runs it as both `Pbuffer` and `FramebufferObject`. The instantiation just above it covers parameterised tests defined later in the file too, so it needs no change.

Both contexts in that test are 16 by 16 today, so a mix-up of sizes could not show. I make the second one 24 by 40 and assert that its own centre, pixel (12, 20), is white, where the present code throws that result away. After the second is destroyed and the first is current again, pixel (8, 8) must still be 0, 255, 0, 255, exactly as now. Only then does the size check run on the first context, expecting 16 by 16.

`releaseCurrent` is part of the public interface, and a program that hands the thread to another context depends on it. The new case creates a 20 by 12 context, clears it to magenta, releases it, checks that it is still `valid()`, and makes it current again. Pixel (10, 6) must then read 255, 0, 255, 255, because releasing a context destroys neither its surface nor its framebuffer object. The size check and `glGetError` follow. I make no GL calls between the release and the return, since without a current context their results mean nothing.

I leave `RefusesAnEmptySize` as it is. Negative sizes, or a retry after a refusal, would be natural additions, but what `create` does there still has to be checked, so I do not assert it here.

One visible effect is that the two-context test changes its full name, because it now belongs to the parameterised suite. Any saved filter that selects it by its old suite name would need adjusting. The opening comment also has to change, since it speaks of one pixel at the centre and assigns the two-context case to the plain fixture.

@@ -1,8 +1,9 @@
 /*
- * Draws into an off-screen GL context and judges the result by the exact bytes of one pixel read
- * back from the centre. The parameterised fixture runs a create, draw, destroy, create cycle with
- * an environment variable set or left alone before the context is made. The plain fixture covers
- * two contexts alive together and a refused size. Both skip the test body where no display is
+ * Draws into an off-screen GL context and judges the result by the exact bytes of single pixels
+ * read back from the centre and the four corners. The parameterised fixture runs with an
+ * environment variable set or left alone before the context is made. It covers a create, draw,
+ * destroy, create cycle, two contexts alive together, and a context released and made current
+ * again. The plain fixture covers a refused size. Both skip the test body where no display is
  * available.
  */
 #include <GLES2/gl2.h>
@@ -28,11 +29,44 @@
     static std::vector<uint8_t> clearAndRead(float r, float g, float b, int width, int height) {
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        return readPixel(width / 2, height / 2);
+    }
+
+    // The pixel at x, y of what the current context draws into.
+    static std::vector<uint8_t> readPixel(int x, int y) {
         // One RGBA pixel of unsigned bytes takes four bytes. Channels of 0 and 1 come back as
         // exactly 0 and 255, so callers can compare without a tolerance.
         std::vector<uint8_t> pixel(4);
-        glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
+    }
+
+    // Checks the viewport, and that drawing reaches every corner of a width x height picture.
+    // Paints over the corner pixels.
+    static void expectPictureSize(int width, int height) {
+        // GL fills in x, y, width and height, so the size sits at 2 and 3.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+
+        struct Corner { int x, y; std::vector<uint8_t> pixel; };
+        const std::vector<Corner> corners = {
+            {0, 0, {255, 0, 0, 255}},
+            {width - 1, 0, {0, 255, 0, 255}},
+            {0, height - 1, {0, 0, 255, 255}},
+            {width - 1, height - 1, {255, 255, 0, 255}},
+        };
+        // All are painted before any is read, so two corners landing on one pixel would show.
+        glEnable(GL_SCISSOR_TEST);
+        for (const Corner& corner : corners) {
+            glScissor(corner.x, corner.y, 1, 1);
+            glClearColor(corner.pixel[0] / 255.0f, corner.pixel[1] / 255.0f, corner.pixel[2] / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        for (const Corner& corner : corners)
+            EXPECT_EQ(readPixel(corner.x, corner.y), corner.pixel) << "at " << corner.x << ", " << corner.y;
     }
 };
 
@@ -62,17 +96,14 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         EXPECT_NE(framebuffer, 0) << "drawn into the framebuffer object";
     }
-    // GL fills in x, y, width and height, so the size sits at 2 and 3.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 48);
+    expectPictureSize(64, 48);
 
     context.destroy();
     EXPECT_FALSE(context.valid());
     // A size other than the first 64 by 48, so the same object has to build its surface afresh.
     ASSERT_TRUE(context.create(32, 32));
     EXPECT_EQ(clearAndRead(0, 0, 1, 32, 32), (std::vector<uint8_t>{0, 0, 255, 255}));
+    expectPictureSize(32, 32);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -81,21 +112,34 @@
                              return info.param ? "FramebufferObject" : "Pbuffer";
                          });
 
-TEST_F(OffscreenContextTest, TwoContextsKeepTheirOwnPictures) {
+TEST_P(OffscreenContextSurfaceTest, TwoContextsKeepTheirOwnPictures) {
     glcontext::OffscreenContext first, second;
     ASSERT_TRUE(first.create(16, 16));
     clearAndRead(0, 1, 0, 16, 16);
-    ASSERT_TRUE(second.create(16, 16));
-    clearAndRead(1, 1, 1, 16, 16);
+    // Another size than the first, so that a mix-up of the two shows in the size as well.
+    ASSERT_TRUE(second.create(24, 40));
+    EXPECT_EQ(clearAndRead(1, 1, 1, 24, 40), (std::vector<uint8_t>{255, 255, 255, 255}));
     // Closing the second leaves the first's display working.
     second.destroy();
     // GL calls go to the current context, so the first has to be current again before its pixel is
     // read.
     ASSERT_TRUE(first.makeCurrent());
-    std::vector<uint8_t> pixel(4);
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     // Green, not the white drawn later, shows that the second context's clear did not land here.
-    EXPECT_EQ(pixel, (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(8, 8), (std::vector<uint8_t>{0, 255, 0, 255}));
+    expectPictureSize(16, 16);
+}
+
+TEST_P(OffscreenContextSurfaceTest, KeepsItsPictureWhileReleased) {
+    glcontext::OffscreenContext context;
+    ASSERT_TRUE(context.create(20, 12));
+    clearAndRead(1, 0, 1, 20, 12);
+    context.releaseCurrent();
+    // Released is not destroyed: the context only stops being current on this thread.
+    EXPECT_TRUE(context.valid());
+    ASSERT_TRUE(context.makeCurrent());
+    EXPECT_EQ(readPixel(10, 6), (std::vector<uint8_t>{255, 0, 255, 255}));
+    expectPictureSize(20, 12);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(OffscreenContextTest, RefusesAnEmptySize) {
